When the grid interval is very small compared with the scale of the drawing, plgrid draws lines so close together that they merge into a solid patch. With a still smaller interval it stops after its limit of line pairs, so the patch covers only a strip around the origin. Please make such a grid readable: on the devices that draw it, neighbouring lines should stay visibly apart, lie at round multiples of the chosen interval and reach the edges of the drawing. Intervals whose lines are already separate must give the same picture as today.

The two loops in plgrid place line pairs at k * g, where g is the chosen interval, and stop when the position passes the half extent W or H, or when k exceeds max_line_pairs. Nothing in them asks how far apart the lines end up on the device. If g covers less than the width of one stroke, every line touches the next one and the grid becomes a filled area.

The limit of 10000 pairs bounds the work, but it makes the picture misleading. Take a half width W of 8 units at 50 dots per unit and an interval of 0.0001. The loop ends at k = 10000, which is x = 1.0, so the vertical lines fill a strip of 50 dots on each side of the origin and the rest of the width gets none. A user would hardly recognise that as a grid.

I want to draw fewer lines in that situation, at positions that still mean something. Multiples of 1, 2 and 5 times a power of ten are the usual choice for scales, and every such line is also a line of the grid that was asked for. Dividing the extent by a fixed number of lines would give positions with no simple relation to the interval. Lowering max_line_pairs would only make the strip narrower, and returning without drawing would also lose the marks at the origin and at the displacement.

The test for being too dense has to use device dots, because the same interval can be fine on paper and hopeless on the screen. The scale gives the dots per drawing unit, and the width of the stroke matters as well: lines 3 dots wide at a distance of 3 dots are already solid. So the rule is that the spacing in dots must be at least the stroke width plus one clear dot. For a stroke of whole dots this also survives rounding to pixel positions, since two positions at least n + 1 apart stay at least n + 1 apart when both are rounded the same way.

The stroke width is already worked out in grid_line_width, in a different form for each kind of device. Computing it a second time in plgrid would duplicate the rounding, so I let grid_line_width return the width in dots. On pixel devices that is cur_line_width_px, and in PostScript it is v after it has been held to at least 1. For the closing part of a 3D EPS file I use cur_line_width when it is above 1. The fields and the wide-line flag are set exactly as before.

One detail needs care in the PostScript case. pssetlw takes its argument as a non-const reference, so it may change v. I take the copy for the return value before that call, and leave the comparison of v with 2.0 after it, where it is now.

With 50 dots per unit and a stroke of 1 dot, the required spacing is 2 dots. An interval of 0.01 gives 0.5 dots, twice that gives 1 dot, and five times gives 2.5 dots, so the lines come at multiples of 0.05. For W = 8 that is about 160 pairs where the present loop draws about 800. The interval of 0.0001 from above is multiplied by 500 and also arrives at 0.05, and now the lines reach the full width.

An interval of 1 under the same scale is 50 dots, so the first factor tried, which is 1, is accepted. The product 1.0 * 1.0 * g is exactly g, so the positions, the number of lines and the marks come out bit for bit as they do now. The boundary belongs to this side too: an interval of 0.04 gives 2 dots, which equals the requirement and is left alone. For a hard copy with a stroke of 3 dots the requirement is 4, so at 200 dots per unit an interval of 0.01 is doubled to 0.02.

The search must also end for absurd values. The interval is positive and finite when it gets there, but it can be so small that no reasonable factor helps. I stop the powers of ten at 1e300, which keeps the factor itself finite, and fall back to the interval as given. In that extreme case the loops behave as they do now, and max_line_pairs still protects them, so the limit has to stay. Otherwise a spacing of at least 2 dots means that 10000 pairs are reached only in a drawing that measures 20000 dots or more from the centre to an edge.

Both loops use the same spacing, so the cells remain square. The rule that the first pair is drawn even beyond the half extent stays as well; it now refers to the spacing that is really drawn. Its comment and the comment on the limit have to say so.

The cross and the plus take their size from g. If they kept doing that, they would shrink against the cells of a thinned grid, so I let them follow the drawn spacing, with the same factors 0.07 and 0.1. For a grid that is not thinned they are unchanged. For a thinned one they grow with the cells, though at a spacing of a few dots they are still tiny. A minimum size for the marks is a separate question, and I leave it alone.

A test should record the line positions on a device context. It should pin an interval that is already separate, the exact boundary of stroke width plus one dot, and one value just below it. It should also check that a very small interval gives outermost lines near W and H, and that a wider stroke needs a larger multiple at the same scale. Any existing check that counts the lines of an extremely fine grid still has to be looked at, because that number changes on purpose.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// Most lines one direction of the grid may take: an interval far below the drawing's size draws
-// no more than this many pairs.
+// Most lines one direction of the grid may take. Lines are kept at least 2 dots apart (see
+// drawn_spacing), so only a drawing of 20000 dots or more from centre to edge, or an interval too
+// small to be thinned, gets this far.
 constexpr int max_line_pairs = 10000;
+
+// Clear dots that must remain between two neighbouring lines. With less than one the lines touch
+// and the grid turns into a filled area.
+constexpr double min_clear_dots = 1.0;
+
+// Largest power of ten tried as a multiple of the interval; five times it is still finite.
+constexpr double max_decade = 1e300;
 
 // Sets the pen width for the grid and the wide-line flag that other strokes test. On pixel devices
 // width times dots per inch is rounded and held to at least 1: 0.01 at 300 gives 3.4999, so 3
 // pixels and a wide line, while 0.001 gives 0.7999, which truncates to 0 and becomes 1. The flag
-// is cleared first, so a thin line never inherits it from the drawing before.
-void grid_line_width(drawing_state& ds) {
+// is cleared first, so a thin line never inherits it from the drawing before. Returns the width of
+// the lines in device dots, at least 1.
+double grid_line_width(drawing_state& ds) {
+    double dots = 1.0;
     ds.cur_wide_line = 0;
     switch (wxgen.output_device) {
     case output_device_screen:
@@ -29,11 +39,13 @@
         const int n = static_cast<int>(width * r + 0.4999);
         ds.cur_line_width_px = n < 1 ? 1 : n;
         if (ds.cur_line_width_px > 1) ds.cur_wide_line = 1;
+        dots = ds.cur_line_width_px;
         break;
     }
     case output_device_postscript: {
         double v = ds.line_width_out * wxgen.ps_dpi + 0.4999;
         if (v < 1.0) v = 1.0;
+        dots = v;  // taken before the call, which may change v
         pssetlw(v);
         if (v >= 2.0) ds.cur_wide_line = 1;
         break;
@@ -41,10 +53,28 @@
     case output_device_eps3d_end:
         ds.cur_line_width = ds.line_width_out * wxgen.raster_dpi * 0.5;
         if (ds.cur_line_width >= 2.0) ds.cur_wide_line = 1;
+        if (ds.cur_line_width > dots) dots = ds.cur_line_width;
         break;
     default:
         break;
     }
+    return dots;
+}
+
+// Spacing at which the grid of interval g is drawn, with scale in dots per drawing unit and lines
+// of line_dots dots: g itself while its lines stay apart, else the first of 2, 5, 10, 20, 50 ...
+// times g that leaves min_clear_dots between them. At 50 dots per unit and 1-dot lines an interval
+// of 0.01 is half a dot, so every fifth line is drawn, 2.5 dots apart.
+double drawn_spacing(double g, double scale, double line_dots) {
+    constexpr double factors[] = {1.0, 2.0, 5.0};
+    const double needed = line_dots + min_clear_dots;
+    for (double decade = 1.0; decade <= max_decade; decade *= 10.0) {
+        for (const double factor : factors) {
+            const double spacing = factor * decade * g;
+            if (spacing * scale >= needed) return spacing;
+        }
+    }
+    return g;  // no multiple helps; max_line_pairs bounds the work
 }
 
 }  // namespace
@@ -79,29 +109,32 @@
     const double dh = wxgen.disp_h, dv = wxgen.disp_v;
     wxgen.disp_h = wxgen.disp_v = 0.0;
 
-    grid_line_width(ds);
+    // One spacing for both directions, so the cells stay square when the grid is thinned.
+    const double scale = device == output_device_screen ? wxgen.scale_screen : wxgen.scale_output;
+    const double line_dots = grid_line_width(ds);
+    const double step = drawn_spacing(g, scale, line_dots);
     setcolin(ds, static_cast<unsigned>(ds.grid_color), ds.grid_pattern);
     auto line = [&ds](double y1, double z1, double y2, double z2) { device_line(ds, y1, z1, y2, z2, 0); };
 
     line(-W, 0.0, W, 0.0);
     line(0.0, -H, 0.0, H);
     for (int k = 1; k <= max_line_pairs; ++k) {
-        const double x = k * g;
-        // The first pair is drawn even when the interval exceeds the half width. With W = 5 and g
-        // = 2 the lines are at 2 and 4, and 6 ends the loop.
+        const double x = k * step;
+        // The first pair is drawn even when the spacing exceeds the half width. With W = 5 and
+        // step = 2 the lines are at 2 and 4, and 6 ends the loop.
         if (k > 1 && x > W) break;
         line(x, -H, x, H);
         line(-x, -H, -x, H);
     }
     for (int k = 1; k <= max_line_pairs; ++k) {
-        const double y = k * g;
+        const double y = k * step;
         if (k > 1 && y > H) break;
         line(-W, y, W, y);
         line(-W, -y, W, -y);
     }
-    // Both marks scale with the interval; the upright plus is longer than the cross, so it stays
-    // visible over it.
-    const double m = 0.07 * g, p = 0.1 * g;
+    // Both marks scale with the drawn spacing, so they keep their proportion to the cells of a
+    // thinned grid; the upright plus is longer than the cross, so it stays visible over it.
+    const double m = 0.07 * step, p = 0.1 * step;
     line(-m, -m, m, m);
     line(-m, m, m, -m);
     line(dh - m, dv - m, dh + m, dv + m);
